The macro and emulation screenshots of the key settings window are made by the same sequence written out twice: fill the document, picture the window, check the picture, save it. Only a comment says that the fill must come first, so a forgotten or misplaced fill would silently picture the wrong content. Make that order impossible to get wrong and remove the repetition. Files, results and the document's final content must stay the same.

RenderLibraryScreenshots runs the same four steps for ActionCategory::Macro and then for ActionCategory::Emulation: it calls FillLibraries, calls WindowPicture, tests the image with isNull and passes it to shots::Save. The two copies differ only in the category and in the file name prefix. The order matters because the window reads the document when it is built, yet WindowPicture takes only the document and cannot tell which fill it is about to show. If a later change moved the second FillLibraries call below its WindowPicture call, the emulation file would show the macro again, and the function would still return true.

I put the whole sequence into one helper, SaveWindowPicture, which takes the category and the target path and returns whether the file was written. The fill is then its first statement, and no caller can picture the window without it. A loop over pairs of category and prefix would also remove the repetition, but it would leave the ordering rule between two separate functions. Adding only a category parameter to WindowPicture would fix the order, but the null test and the save would remain duplicated.

The header ScreenshotFiles.h already offers shots::SaveWindow, which pictures a window and saves it in one call. I do not use it, because it hands the picture to Save without a null test, whereas today a null window picture never reaches Save. Save reports a failure on stderr, so using SaveWindow could add a message in that case. The helper therefore keeps the explicit isNull test. One small difference is that the window now still exists while its file is written. That should be harmless, since the picture is a finished QImage by then, and the window is still gone before the second fill starts.

Take the suffix "en-US.png", which matches how the caller builds it from a language code and ".png". Both the present and the new lines save keysettings-macro-en-US.png, then keysettings-emulation-en-US.png, then macro-menu-en-US.png. If LoadImages fails for the macro window, the present WindowPicture returns a null image, ok becomes false and Save is skipped for that file. With the helper, the same failure returns false directly and ok becomes false as well. In both versions the emulation window and the menu are still tried, because ok &= evaluates its right side whatever ok already holds. For that reason I keep &= and do not chain the calls with &&.

The comment at the top of the file tells the reader to run FillLibraries before each WindowPicture, which would name a function that is gone, so it has to describe the new arrangement. The signature of RenderLibraryScreenshots stays as it is, so its caller needs no change. A test should pin down the three file names for a given suffix, a false result when the artwork is missing, and that the document is left with the emulation content, since the emulation fill still runs last.

@@ -1,7 +1,7 @@
 /*
  * Fills the document's macro and emulation libraries and key 31 on layer 0 with sample content,
  * pictures the key settings window built from it, and composes a picture of the macro insert menu.
- * FillLibraries must run before each WindowPicture, because the window reads the document when it
+ * SaveWindowPicture fills the document before each picture, because the window reads it when it
  * is built. The second fill replaces the first, and the document keeps the last fill.
  */
 #include "app/screenshots/LibraryScreenshots.h"
@@ -55,11 +55,15 @@
     doc.KeyActions[slot] = shown == ActionCategory::Macro ? macro : emulation;
 }
 
-QImage WindowPicture(ConfigDocument& doc) {
+// Fills the document for the macro or the emulation shown, pictures the window built from it and
+// writes the file; false when one of these fails. A null picture is never passed to Save.
+bool SaveWindowPicture(ConfigDocument& doc, ActionCategory shown, const QString& path) {
+    FillLibraries(doc, shown);
     skin::SkinImages images;
-    if (!shots::LoadImages(layout::WindowId::KeySettings, doc.DeviceModel, &images)) return {};
+    if (!shots::LoadImages(layout::WindowId::KeySettings, doc.DeviceModel, &images)) return false;
     CMoraDialogKeyMapSettings window(doc, std::move(images));
-    return shots::WindowPicture(window, layout::WindowId::KeySettings);
+    const QImage picture = shots::WindowPicture(window, layout::WindowId::KeySettings);
+    return !picture.isNull() && shots::Save(picture, path);
 }
 
 // The insert menu with its first submenu open beside it.
@@ -102,15 +106,12 @@
 
 bool RenderLibraryScreenshots(ConfigDocument& doc, const QString& directory, const QString& suffix) {
     const QDir dir(directory);
+    const auto path = [&](const QString& prefix) { return dir.filePath(prefix + suffix); };
+    // Each picture is still tried after one fails.
     bool ok = true;
-    FillLibraries(doc, ActionCategory::Macro);
-    const QImage macro = WindowPicture(doc);
-    // Each picture is still tried after one fails; a null window picture is never passed to Save.
-    ok &= !macro.isNull() && shots::Save(macro, dir.filePath(QStringLiteral("keysettings-macro-") + suffix));
-    FillLibraries(doc, ActionCategory::Emulation);
-    const QImage emulation = WindowPicture(doc);
-    ok &= !emulation.isNull() && shots::Save(emulation, dir.filePath(QStringLiteral("keysettings-emulation-") + suffix));
-    ok &= shots::Save(MenuPicture(doc.Language), dir.filePath(QStringLiteral("macro-menu-") + suffix));
+    ok &= SaveWindowPicture(doc, ActionCategory::Macro, path(QStringLiteral("keysettings-macro-")));
+    ok &= SaveWindowPicture(doc, ActionCategory::Emulation, path(QStringLiteral("keysettings-emulation-")));
+    ok &= shots::Save(MenuPicture(doc.Language), path(QStringLiteral("macro-menu-")));
     return ok;
 }
 
